A message box can be asked for at a given screen position, and today it goes to exactly that position, even when it lies beyond every monitor or so near an edge that the buttons fall outside. The box is modal, so the program then appears to hang while it waits for an answer to a question the user cannot see or reach. Please keep a positioned message box within the usable area of the nearest screen, moving it no further than necessary. Positions where the box already fits, including those on a monitor left of the main one, must be honoured as before, and so must (-1, -1) for no position.

When `prompt.position` is anything but (-1, -1), `show` calls `adjustSize`, moves the box to that point and enters `exec`. Nothing compares the point with the screens that exist. A position can be computed from another window or kept from a time when a second monitor was attached, so it is not certain to be usable at the moment the box opens. The box is modal, so a bad position costs more than an ugly layout: the program waits in `exec` for a button that may be out of reach.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and a box whose frame measures 400 by 150. With a position of (2500, 300), the present code moves the box to (2500, 300), completely to the right of the screen. With the new code, the largest x that still fits is 1920 minus 400, so the box opens at (1520, 300). The y coordinate already fits and is left alone.

A position of (1800, 1000) shows the partial case. Today the top left corner is on the screen, but most of the box, and with it probably the button row, is past the right and bottom edges. The new code brings it to (1520, 890). A position of (200, 100) fits, so it comes out as (200, 100) both before and after. That matters, because callers who choose a sensible position should notice no difference.

The obvious place for the correction is right where the position is applied, between `adjustSize` and `move`. I don't want to rely on the size at that point. `QMessageBox` decides on text wrapping and its fixed size in its own `showEvent`, so a long message can end up narrower and taller than `adjustSize` suggests. A correction based on the earlier size could still leave the buttons below the bottom edge. The present comment, which says the box is placed at its final size, promises more than that call can guarantee, so it has to go.

Correcting the position from a timer after `exec` has started would see the final size, but the user could see the box jump. I therefore use a small subclass, `PlacedMessageBox`, that overrides `showEvent`, calls the base implementation first and then settles the position. The event arrives before the window appears on the screen, so the box normally opens in its corrected place. `placeAt` still does the early `adjustSize` and `move`, so the window starts out near the requested screen.

The choice of screen needs care, because negative coordinates are legitimate. A monitor to the left of the main one may cover x from -1920 to -1, and a box at (-1200, 300) there must stay put. Clamping to the primary screen would drag it to the wrong monitor. `nearestScreen` instead measures the distance from the requested point to each screen's geometry. A screen that contains the point has distance 0 and wins; otherwise the closest one does. This also makes a separate lookup for the screen under the point unnecessary.

For measuring distance I use the full `geometry`, but for placing the box I use `availableGeometry`, which leaves out taskbars and docks where the platform reports them. A point under the taskbar still belongs to that monitor, yet the box should not be covered there. The one visible consequence is that a box asked for under a taskbar now moves clear of it, which is part of what "usable area" means.

A box can also be larger than the available area. Then the largest fitting coordinate would be smaller than the area's own left or top edge, and `qBound` would receive its limits in the wrong order. Taking `qMax` with that edge avoids this and starts the box at the left or top, where the title and the beginning of the text are. I measure with `frameGeometry` so that the window decoration counts when it is known. Some window systems report it only after the window is mapped, so there the frame may extend slightly past the edge.

Two cases must leave the box alone. Without a requested position the optional `m_position` stays empty, and the override does nothing beyond the base call, so `QDialog` does the centring as it does now. Window systems also send spontaneous show events, for example when a minimised window is restored. Acting on those would pull the box back after the user has dragged it elsewhere, so I return early for them. If there is no screen at all, the early move stands.

A test should go through `prompter().show` with the dialogs in place, and use a timer to inspect the active modal widget and then close it. It should pin down that a far-off position ends with the frame inside `availableGeometry`, that a fitting position is kept exactly, and that a long wrapped message near the bottom edge stays inside too. Comparing against the screen's reported area is better than fixed coordinates, because font and style change the size of the box.

@@ -4,6 +4,7 @@
  * the installed object if there is one, else the static dialog one. setPrompter swaps in a
  * replacement and returns the previous one so a caller can put it back. Button ids of the IDOK to
  * IDNO family are mapped to standard buttons and back, so callers get back the ids they passed.
+ * A message box with a requested position is kept within the available area of the nearest screen.
  */
 #include "Prompter.h"
 
@@ -13,6 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+
+#include <optional>
 
 namespace {
 
@@ -31,12 +35,67 @@
     }
 }
 
+// The screen holding the point, else the one nearest to it; null only when there is no screen.
+QScreen* nearestScreen(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A message box that can be given a position and stays on the screen there. QMessageBox wraps its
+// text and fixes its size in showEvent, so the position is settled after that.
+class PlacedMessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    void placeAt(const QPoint& position)
+    {
+        m_position = position;
+        adjustSize();
+        move(position);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        // Spontaneous events come from the window system, when the user may have moved the box.
+        if (event->spontaneous() || !m_position)
+            return;
+        const QScreen* screen = nearestScreen(*m_position);
+        if (!screen)
+            return;
+        // A box larger than the area starts at its left or top edge.
+        const QRect area = screen->availableGeometry();
+        const QSize frame = frameGeometry().size();
+        const int maxX = qMax(area.left(), area.left() + area.width() - frame.width());
+        const int maxY = qMax(area.top(), area.top() + area.height() - frame.height());
+        move(qBound(area.left(), m_position->x(), maxX), qBound(area.top(), m_position->y(), maxY));
+    }
+
+private:
+    std::optional<QPoint> m_position;
+};
+
 class DialogPrompter : public Prompter
 {
 public:
     int show(const Prompt& prompt) override
     {
-        QMessageBox box(QApplication::activeWindow());
+        PlacedMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(prompt.caption);
         // CRLF is replaced before lone CR; in the other order each CRLF would become two line
         // breaks.
@@ -63,12 +122,10 @@
             box.setEscapeButton(standardButton(IDNO));
         if (prompt.topmost)
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        // (-1, -1) means no position. The box is sized before moving so it is placed at its final
-        // size.
-        if (prompt.position != QPoint(-1, -1)) {
-            box.adjustSize();
-            box.move(prompt.position);
-        }
+        // (-1, -1) means no position. Other negative values can lie on a screen left of or above
+        // the primary one.
+        if (prompt.position != QPoint(-1, -1))
+            box.placeAt(prompt.position);
         box.exec();
         // The clicked standard button is matched back to the caller's own id.
         const auto pressed = box.standardButton(box.clickedButton());
